The loop tracker tests check which frames an episode spans and which class it ends with. They ignore the rest of what the tracker reports: the episode's start and end times, the class of the episode while it is still open, and the largest extent and excess length. A mistake in any of these would go unnoticed, although callers can read them as readily as the frame numbers. Please cover them for an episode that clears and for one cut off by the end of the recording, and show that a later, smaller loop does not inherit an earlier loop's sizes.

The first tracker test feeds 200 frames at 0.04 s intervals and stores only the bool that `Update` returns. At the end it compares `FirstFrame`, `LastFrame` and `Class` of the single episode with 26, 75 and gamma. The second test ends with an even narrower check, that `FirstFrame` is 20. `TLoopEpisode` also carries `StartSeconds`, `EndSeconds`, `LargestExtentNear`, `LargestExtentFar` and `LargestExcess`, and the tracker offers `AnnouncedClass()`. Neither of these places looks at any of them.

This matters because those values can go wrong while the frame numbers stay right. Suppose the tracker stamped `EndSeconds` with the time at which the alert clears instead of the time of the last looped frame. In the first test that would give roughly 4 s instead of 2.96 s, and the present comparison would still pass because it reads only frame numbers and the class. With the times checked, the same mistake fails at once.

For the times I extend the two existing scenarios, since their inputs already determine the answers. Frame 26 is fed with `I` equal to 25, so its time is 1.0 s. Frame 75 has `I` equal to 74, so its time is 2.96 s. I compare these with a tolerance of 1e-9 because they come from multiplying by 0.04. In the second scenario frames 20 and 21 are fed at exactly 20 and 21 seconds, so an exact comparison is fine, and I check `LastFrame` there as well. That case is worth having separately, because the episode is closed by `Finish` and not by a gap without loops.

The open episode's class has to be sampled while the frames are going in, so I record `AnnouncedClass()` right after each `Update`. The header says it is `None` when nothing is announced and otherwise the class of the open episode so far. At index 36 only 0.44 s have passed since the first looped frame, so I expect `None`. At index 38 the time is 1.52 s and the first gamma frame has just arrived. Twelve alpha frames precede it, indexes 25 to 37 without the missed frame 30, so the majority is still alpha. By index 98 the 37 gamma frames outnumber them and the answer is gamma. At index 100 the alert has cleared and the answer is `None` again.

Those expectations rely on frames seen before the announcement counting towards the class. The existing check supports this, since the episode starts at frame 26, well before anything is announced, and the header defines the class over the episode's frames. I stay away from the moment when alpha and gamma are level, because the header does not say how a tie is resolved.

The extent and excess need states that carry them, and `Looped` takes nothing but a class. I prefer a second small helper built on `Looped` to adding parameters to it, because the existing calls have no interest in sizes and should stay short. The helper also sets `HasExtent`, since the tracker probably ignores an extent whose flag is off.

In the new test one loop runs from 0 to 2 s. Frame 10 spans 0.2 to 0.7 m while every other frame of that loop spans 0.3 to 0.5 m, and the greatest excess, 0.35 m, falls on frame 15. The header's phrase "largest extent" could mean the widest single frame or the outermost bounds over all frames. Because frame 10 contains the others, both readings give the same result, so the test does not settle a question the header leaves open. Putting the greatest excess on a different frame shows that it is tracked independently of the extent.

A second loop follows from 4 to 5 s, after a gap longer than the one second needed to clear, with a constant extent of 0.3 to 0.4 m and an excess of 0.15 m. Its values lie inside the first loop's, so a maximum carried over from the first episode would appear as 0.2, 0.7 or 0.35. The test therefore asserts that there are exactly two episodes and compares the three sizes of each. These numbers are passed through without arithmetic, so exact comparison is safe.

@@ -15,14 +15,26 @@
   return State;
 }
 
+// The same with the loop's size: its extent in catheter metres from the tip, and its excess.
+TLoopState LoopedOver(TLoopClass Class, double Near, double Far, double Excess) {
+  TLoopState State = Looped(Class);
+  State.HasExtent = true;
+  State.ExtentNear = Near;
+  State.ExtentFar = Far;
+  State.ExcessLength = Excess;
+  return State;
+}
+
 TEST(LoopTracker, AnnouncesAfterHalfASecondRidesOutAMissedFrameAndClearsAfterASecond) {
   TLoopTracker Tracker;
   std::vector<bool> Announced;
+  std::vector<TLoopClass> Classes;
   for (int I = 0; I < 200; ++I) {
     const double T = I * 0.04; // 25 frames a second
     const bool Loop = T >= 1.0 && T < 3.0 && I != 30;
     const TLoopClass Class = T < 1.5 ? TLoopClass::Alpha : TLoopClass::Gamma;
     Announced.push_back(Tracker.Update(I + 1, T, Loop ? Looped(Class) : TLoopState{}));
+    Classes.push_back(Tracker.AnnouncedClass());
   }
   Tracker.Finish();
   EXPECT_FALSE(Announced[36]); // 0.44 s after the first looped frame
@@ -33,6 +45,14 @@
   const TLoopEpisode& E = Tracker.Episodes()[0];
   // Gamma: most of its frames.
   EXPECT_EQ(std::tuple(E.FirstFrame, E.LastFrame, E.Class), std::tuple(26, 75, TLoopClass::Gamma));
+  // The times of those frames, not of the announcement or the clearing.
+  EXPECT_NEAR(E.StartSeconds, 1.0, 1e-9);
+  EXPECT_NEAR(E.EndSeconds, 2.96, 1e-9);
+  // While the episode is open its class is that of most frames so far.
+  EXPECT_EQ(Classes[36], TLoopClass::None);
+  EXPECT_EQ(Classes[38], TLoopClass::Alpha); // 12 alpha frames, 1 gamma
+  EXPECT_EQ(Classes[98], TLoopClass::Gamma);
+  EXPECT_EQ(Classes[100], TLoopClass::None);
 }
 
 TEST(LoopTracker, AFlickerIsNeverAnnouncedAndAnOpenEpisodeEndsWithTheRecording) {
@@ -46,6 +66,33 @@
   Tracker.Finish();
   ASSERT_EQ(Tracker.Episodes().size(), 1u);
   EXPECT_EQ(Tracker.Episodes()[0].FirstFrame, 20);
+  EXPECT_EQ(Tracker.Episodes()[0].LastFrame, 21);
+  EXPECT_EQ(Tracker.Episodes()[0].StartSeconds, 20);
+  EXPECT_EQ(Tracker.Episodes()[0].EndSeconds, 21);
+}
+
+TEST(LoopTracker, EachEpisodeKeepsItsOwnLargestExtentAndExcess) {
+  TLoopTracker Tracker;
+  // A loop from 0 s to 2 s, widest at frame 10 and with most excess at frame 15;
+  // a smaller one from 4 s to 5 s.
+  for (int I = 0; I <= 50; ++I) {
+    TLoopState State;
+    if (I <= 20) {
+      State = LoopedOver(TLoopClass::Alpha, I == 10 ? 0.2 : 0.3, I == 10 ? 0.7 : 0.5,
+                         I == 15 ? 0.35 : 0.25);
+    } else if (I >= 40) {
+      State = LoopedOver(TLoopClass::Alpha, 0.3, 0.4, 0.15);
+    }
+    Tracker.Update(I, I * 0.1, State);
+  }
+  Tracker.Finish();
+  ASSERT_EQ(Tracker.Episodes().size(), 2u);
+  const TLoopEpisode& A = Tracker.Episodes()[0];
+  const TLoopEpisode& B = Tracker.Episodes()[1];
+  EXPECT_EQ(std::tuple(A.LargestExtentNear, A.LargestExtentFar, A.LargestExcess),
+            std::tuple(0.2, 0.7, 0.35));
+  EXPECT_EQ(std::tuple(B.LargestExtentNear, B.LargestExtentFar, B.LargestExcess),
+            std::tuple(0.3, 0.4, 0.15));
 }
 
 TEST(LoopScorer, CountsFramesOnsetDelaysMissesAndFalseAlarms) {
